The standard SFTP environment duplicates the pane's callbacks, along with everything they capture, whenever it shows a name or permission sheet or opens a file on the desktop. Each callback has just one consumer, so these actions should hand it over without copying it, and every answer should stay the same.

The text sheet, the permission sheet and the desktop opener each receive their callback by value, so each already owns it. The two sheet lambdas still capture `submit` by copy. The opener does this twice: `answer` captures a copy of `done`, and passing the const `answer` to `launch` or `open` copies the closure again into the launcher's `Completion`. Copying a `std::function` copies its target, which usually means a heap allocation once the captures outgrow the small buffer. The pane's callbacks probably capture an entry with its strings, so those would be duplicated too. This happens once per user action, so the gain is modest, but the work is pure waste.

Moving each callback into its closure is enough, because nothing reads the parameter afterwards. For the opener, I also make `answer` a `DesktopLauncher::Completion` that is filled only when `done` is set. The launcher declares its completion as optional, so an empty one is a valid argument, and there is no need to build a wrapper that does nothing. Keeping a const closure and moving only `done` into it would still leave the second copy. Sharing the callback through a `shared_ptr` would add an allocation to solve a problem that single ownership already solves.

Take an `item` of `/tmp/notes.txt`, no `application` and a set `done`. At present this lambda copies the callable twice before `launcher.open` runs; with moves it copies it zero times. Success still reaches `done` as `nullopt`, and a failure still arrives as its error text. With an empty `done` and an `application` of `viewer.desktop`, the launcher now gets a wrapper that checks `done` and returns; afterwards it gets an empty completion. In both cases nobody is called.

`answer` can no longer be const, since moving from a const object would silently copy it. Only one branch runs, so it is moved from at most once. The closures stay copyable, as `std::function` requires, and a sheet can still call `submit` more than once because calling it does not consume it. A test could pass a callable that counts its copies straight to `pane.opener.open` with a relative path, which the launcher refuses without starting gio. It should pin down that the failure text arrives once. The expected copy count depends on what the launcher does internally, which still has to be checked.

@@ -49,7 +49,7 @@
                         SFTPPaneEnvironment::SubmitName submit) {
         present(new SFTPTextInputSheet(
             title, label, initial,
-            [submit](const QString& text) -> Result<void, std::string> {
+            [submit = std::move(submit)](const QString& text) -> Result<void, std::string> {
                 submit(text.toStdString());
                 return {};
             },
@@ -59,7 +59,7 @@
                               std::optional<std::uint32_t> permissions, SFTPPaneEnvironment::SubmitMode submit) {
         present(new SFTPPermissionSheet(
             name, path, kind, permissions,
-            [submit](std::uint32_t mode) -> Result<void, std::string> {
+            [submit = std::move(submit)](std::uint32_t mode) -> Result<void, std::string> {
                 submit(mode);
                 return {};
             },
@@ -69,15 +69,19 @@
     pane.opener.open = [](const std::filesystem::path& item, const std::optional<std::string>& application,
                           SFTPDesktopOpener::Done done) {
         // Turns the launcher's result into the pane's form: success becomes nullopt, a failure its
-        // error text. An empty `done` is skipped, as calling it would throw.
-        const auto answer = [done](Result<void, std::string> result) {
-            if (done) done(result ? std::nullopt : std::optional<std::string>(result.error()));
-        };
+        // error text. An empty `done` leaves `answer` empty as well, since calling it would throw and
+        // the launcher's completion is optional.
+        DesktopLauncher::Completion answer;
+        if (done) {
+            answer = [done = std::move(done)](Result<void, std::string> result) {
+                done(result ? std::nullopt : std::optional<std::string>(result.error()));
+            };
+        }
         const DesktopLauncher launcher;
         if (application) {
-            launcher.launch(*application, item.string(), answer);
+            launcher.launch(*application, item.string(), std::move(answer));
         } else {
-            launcher.open(item.string(), answer);
+            launcher.open(item.string(), std::move(answer));
         }
     };
     environment.localPane = [hosts, bookmarks](LocalFileBrowserStore& local, SFTPRemoteBrowserStore& remote,
